Episode scoring against the test library marks correct matches as wrong when the library says less than it expects. Without a season tag or a season folder directly below the show, the expected season becomes 0, even if the file name or a deeper folder gives it. An episode whose title is stated nowhere can never be scored right. A film or episode lying directly in the top folder has its file name, extension included, used as the folder name. Use what the path does say and don't judge an unknown episode title, so the counts reflect the matcher. A "Specials" folder must still mean season 0.

The answer key is only useful if its expected truth is right, because `matchRight` goes straight into `category` in both the scan report and the virtual run. When the truth is wrong, a correct match lands in a bad bucket, and the report blames the matcher for a gap in the key. So I start with how `episodeKey` builds its expectation, before looking at any of the thresholds.

The season comes from `tags.season`, or else from `FilenameRules::seasonNumber(parts[2])`, or else it is 0. This works for a show folder with a season folder directly inside it. If the show has no season folders, `parts[2]` is the file itself, `seasonNumber` finds no season in such a name, and the expectation silently becomes season 0. Yet the function already parses the file name for the episode number and the episode title. It simply ignores `reading->season`.

The episode title has a different problem. With no title tag and no title in the name, `title` is an empty string, and the match must still reach a similarity of 0.6 with it. `TitleMatch::similarity` is documented to return 0.0 when either normal form is empty, so that condition can't be met by any match. Every such file is scored as a failure, whatever the catalogue answered.

The third weakness is position. `parts[1]` is taken as the show's folder, and in `filmKey` as the film's folder, but for a file lying directly in the top folder it is the file name with its extension. For a show, that raw text becomes the expected name. For a film it goes through `clean` and `stripYear` first. Whether `clean` drops an extension still has to be checked, but the scoring shouldn't depend on it.

Take `TV Shows/Example/Example S02E03.mkv` with no tags, and a match for Example, season 2, episode 3, titled "The Door". Assuming the name parser reads season 2 and episode 3 and finds no episode title, the present truth is "Example S0E3 " with an empty title at the end. The match fails on the season, because 2 is not 0, and it would fail on the title as well. A correct name reading fails on the season too. With the new rules the truth is "Example S2E3 ", the title isn't judged, and both `matchRight` and `guessRight` become true.

Now take `TV Shows/Example S02E03.mkv`, again without tags. Today the expected show is "Example S02E03.mkv", which a match titled "Example" has to resemble at 0.9, and the season is 0 because there is no `parts[2]`. Under the new rules the show comes from the parsed name, probably "Example", and the season is 2. A film at `Movies/Example Film (2001).mkv` similarly hands "Example Film (2001)" to `clean`, without the ".mkv".

I want `PathParts` to know the difference between a folder and the file, since the wrong guess starts there. The last piece is always the file, so `folderCount` is one less than the number of pieces, or 0 for an empty path. `name` returns a folder's name untouched and strips the extension only from the file. Stripping it everywhere would be shorter, but a folder such as "Example Vol. 2" would then lose its ending.

For the season, the order is the tag, then the folders, then the file name, then 0. `folderSeason` looks at the folders below the show from the outside in and stops at the first one that names a season. Going from the inside out would also find a season folder below "Extras", but it could change the answer where the folder directly below the show already names one. Starting with index 2 keeps that folder's answer first.

"Specials" needs its own rule. `seasonNumber` doesn't recognise that word, so such files get season 0 today only through the final fallback, which happens to be right. Once the file name is consulted, a special called "Example 103" could be read as season 1. The folder therefore answers 0 explicitly before the name gets a say. I compare the normalised folder name, so letter case and punctuation don't matter.

The fresh parse with empty tags has to stay as it is. Reading the season from `resolved.guess` would be the easy way, but it would let the result under judgement supply its own expected value. The parse of the name shares its rules with the production reading, so `guessRight` is a weaker check when only the name gives the season. The episode number already has that limitation, and it is still better than demanding a season the library never stated.

For the unknown title, I considered lowering the 0.6 limit or accepting an empty title only when the match has none either. Neither fits: the first weakens files that do state a title, and the second punishes a match for knowing more than the library. Instead, the title check is skipped when the expected title's normal form is empty. This also covers a title tag that is empty or consists only of punctuation, since no match could reach 0.6 against one. A stated title keeps the same limit, and a match without an episode title still fails against it.

I'm not relaxing the numbers in the same way. The match's season and episode are still compared with plain values, so an empty optional equals nothing and fails even where the expectation is 0. If season and episode were optional too, a match on the show alone could count as right. That would make the report too generous for files nobody can identify.

The logic reads better if building the truth is separate from judging it, so `episodeTruth` produces an `EpisodeTruth` and `episodeKey` judges against that. `answerKey` then only connects the two, and `realFile` no longer has to travel into the judging. Using a default `Guess` when the parse gives none turns the fallbacks into plain `value_or` chains. The truth text keeps its format, including the trailing space for a missing title, so only its values can differ.

The tests should pin an untagged file directly in a show folder, with its season taken from the name, and a season folder one level deeper than usual. They should also pin a "Specials" folder with a name that reads as another season, and a loose file for both a film and an episode. For titles, one case should have none stated and a correct match, and another should state a title the match gets wrong, so that the check isn't lost altogether. Finally, a match without a season must still fail when the expected season is 0. Totals for an untagged library will move towards right, and that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Scores the matcher against a library whose own tags and folder names give the right answers.
  * `answerKey` reads a file's tags, splits its relative path and hands both to the film or the
  * episode scoring, which builds the expected truth and judges the resolved match and the name
- * reading separately. `category` joins the match result and the verdict into one label that a
+ * reading separately. The tags are asked first, then the folders, then the file's own name; an
+ * episode title that none of them gives is not judged.
+ * `category` joins the match result and the verdict into one label that a
  * `ScoreSheet` can count. The other functions serve the reports built from this: shortened paths,
  * one-line descriptions, and reading and writing files.
  */
@@ -28,6 +30,7 @@
 namespace {
 
 // The pieces between "/" characters, empty ones dropped; a piece the path does not have is empty.
+// The last piece is the file itself, the ones before it are folders.
 class PathParts {
 public:
     explicit PathParts(std::string_view path) {
@@ -43,6 +46,15 @@
     }
     std::string operator[](size_t index) const { return index < parts_.size() ? parts_[index] : std::string(); }
 
+    size_t folderCount() const { return parts_.empty() ? 0 : parts_.size() - 1; }
+
+    // The piece as a name to read: the file loses its extension, while a folder stays as it is,
+    // because the dot in "Example Vol. 2" begins no extension.
+    std::string name(size_t index) const {
+        if (index < folderCount()) return parts_[index];
+        return std::filesystem::path((*this)[index]).stem().string();
+    }
+
 private:
     std::vector<std::string> parts_;
 };
@@ -50,7 +62,8 @@
 bool withinOneYear(int64_t a, int64_t b) { return a - b <= 1 && b - a <= 1; }
 
 AnswerKey filmKey(const PathParts& parts, const ExistingTags& tags, const ResolvedFile& resolved) {
-    const std::string folderTitle = FilenameRules::stripYear(FilenameRules::clean(parts[1]));
+    // For a film lying directly in the top folder this is the title in the file's own name.
+    const std::string folderTitle = FilenameRules::stripYear(FilenameRules::clean(parts.name(1)));
     const std::string expected = tags.title.value_or(folderTitle);
     AnswerKey key;
     key.truth = fmt::format("{} ({})", expected, tags.year ? fmt::format("{}", *tags.year) : "?");
@@ -82,31 +95,65 @@
     return key;
 }
 
-AnswerKey episodeKey(const PathParts& parts, const ExistingTags& tags, const std::filesystem::path& realFile,
-                     const ResolvedFile& resolved) {
-    const std::string show = tags.show.value_or(parts[1]);
-    const int64_t season = tags.season ? *tags.season : FilenameRules::seasonNumber(parts[2]).value_or(0);
-    // Parsed afresh with empty tags, so that the fallback numbers and title don't come from
-    // `resolved`, the very result being judged.
-    const std::optional<Guess> reading = FilenameRules::parse(realFile, ExistingTags{}).guess;
-    const int64_t episode = tags.episode ? *tags.episode : reading && reading->episode ? *reading->episode : 0;
-    const std::string title = tags.title                         ? *tags.title
-                              : reading && reading->episodeTitle ? *reading->episodeTitle
-                                                                 : std::string();
+// What the library says an episode file holds.
+struct EpisodeTruth {
+    std::string show;
+    int64_t season = 0;  // 0 also when nothing gives a number
+    int64_t episode = 0;
+    std::string title;  // empty when nothing gives one
+};
+
+// The season named by the folders between the show's folder and the file, the outermost first:
+// "TV Shows/Example/Extras/Season 2/a.mkv" gives 2.
+std::optional<int64_t> folderSeason(const PathParts& parts) {
+    for (size_t index = 2; index < parts.folderCount(); ++index) {
+        if (const auto season = FilenameRules::seasonNumber(parts[index])) return season;
+        // Specials are season 0. The folder has to say so itself, or a number in the file's name
+        // could be taken for the season.
+        if (TitleMatch::normalise(parts[index]) == "specials") return 0;
+    }
+    return std::nullopt;
+}
+
+std::string showName(const PathParts& parts, const ExistingTags& tags, const Guess& named) {
+    if (tags.show) return *tags.show;
+    // A file lying directly in "TV Shows/" has no show folder, so its own name has to give the show.
+    const bool hasShowFolder = parts.folderCount() > 1;
+    return hasShowFolder || named.title.empty() ? parts.name(1) : named.title;
+}
+
+EpisodeTruth episodeTruth(const PathParts& parts, const ExistingTags& tags, const std::filesystem::path& realFile) {
+    // Parsed afresh with empty tags, so that the fallback values don't come from the resolved file,
+    // the very result being judged. A name without a reading leaves every field empty.
+    const Guess named = FilenameRules::parse(realFile, ExistingTags{}).guess.value_or(Guess{});
+    EpisodeTruth truth;
+    truth.show = showName(parts, tags, named);
+    truth.season = tags.season.value_or(folderSeason(parts).value_or(named.season.value_or(0)));
+    truth.episode = tags.episode.value_or(named.episode.value_or(0));
+    truth.title = tags.title.value_or(named.episodeTitle.value_or(""));
+    return truth;
+}
+
+bool matchAgrees(const Match& match, const EpisodeTruth& truth) {
+    // A season or episode the match lacks is an empty optional, which equals no number, so it
+    // fails even where the expected value fell back to 0.
+    if (match.season != truth.season || match.episode != truth.episode) return false;
+    if (TitleMatch::similarity(match.title, truth.show) < 0.9) return false;
+    // Nothing is similar to a title without words, so such a title can't be judged.
+    return TitleMatch::normalise(truth.title).empty() ||
+           TitleMatch::similarity(match.episodeTitle.value_or(""), truth.title) >= 0.6;
+}
+
+bool guessAgrees(const Guess& guess, const EpisodeTruth& truth) {
+    return guess.kind == MediaKind::tv && TitleMatch::similarity(guess.title, truth.show) >= 0.85 &&
+           guess.season == truth.season && guess.episode == truth.episode;
+}
+
+AnswerKey episodeKey(const EpisodeTruth& truth, const ResolvedFile& resolved) {
     AnswerKey key;
-    key.truth = fmt::format("{} S{}E{} {}", show, season, episode, title);
-
-    if (const auto& match = resolved.match) {
-        // A season or episode the match lacks is an empty optional, which equals no number, so it
-        // fails even where the expected value fell back to 0.
-        key.matchRight = TitleMatch::similarity(match->title, show) >= 0.9 && match->season == season &&
-                         match->episode == episode &&
-                         TitleMatch::similarity(match->episodeTitle.value_or(""), title) >= 0.6;
-    }
-    if (const auto& guess = resolved.guess) {
-        key.guessRight = guess->kind == MediaKind::tv && TitleMatch::similarity(guess->title, show) >= 0.85 &&
-                         guess->season == season && guess->episode == episode;
-    }
+    key.truth = fmt::format("{} S{}E{} {}", truth.show, truth.season, truth.episode, truth.title);
+    key.matchRight = resolved.match && matchAgrees(*resolved.match, truth);
+    key.guessRight = resolved.guess && guessAgrees(*resolved.guess, truth);
     return key;
 }
 
@@ -138,7 +185,7 @@
     const std::filesystem::path realFile(libraryRoot() + realRel);
     const ExistingTags tags = readTags(realFile);
     const PathParts parts(realRel);
-    if (realRel.starts_with("TV Shows/")) return episodeKey(parts, tags, realFile, resolved);
+    if (realRel.starts_with("TV Shows/")) return episodeKey(episodeTruth(parts, tags, realFile), resolved);
     return filmKey(parts, tags, resolved);
 }
 
